The tests for StorePageAnswers do not pin down which answer controls it asks about. The header promises that slots are tested 1, 2, 3 and absent slots are skipped. Today the stop test compares just the highest index asked, so a query for a missing slot or a wrong order passes unnoticed. Please cover the exact sequence of queries, both for a page that stops at an open question and for a complete page. Also cover a missing slot that reads as selected: it must neither answer its question nor hide a real answer in slot 3.

StorePageAnswers receives a predicate and calls it with answer indexes, where an index is the question number times ten plus the slot. The header states the contract: questions go in ascending order, slots are tested 1, 2, 3, and absent slots are skipped. The predicate stands for the selection state of a question page, so the indexes it receives are part of the function's behaviour, just as the stored codes are.

The stop test already collects those indexes, but it puts them in a std::set<int> named asked. A set sorts its elements and drops duplicates, so the order and the number of queries are lost before any check runs. The single check on it is EXPECT_LT, which compares the largest index with answerIndex(open + 1, 1). That proves the function does not run past the open question, and it says nothing about the indexes below that limit.

Q14 shows the gap. Its row in ExpectedCodes is {0, -1, 2}, so it has slots 1 and 3 but no slot 2. With page 2 and open equal to 14, the largest index asked should be 143, and the present limit is 151. If the function also queried 142, the largest index would still be 143 and the check would still pass. Asking for 143 before 141 would pass as well.

Replacing the set with a std::vector<int> keeps both order and repetitions, and the check can then compare against the full expected sequence. For the same stop, that sequence is 111, 112, 113, 121, 122, 123, 131, 132, 133, 141, 143. A query for 142, a swapped pair or a repeated query now makes the vectors differ. The old upper limit follows from this equality, because no index in the expected list belongs to a question after the open one, so EXPECT_LT has nothing left to add.

The expected list should come from ExpectedCodes rather than from hasSlot. The table is the test's own statement of what the catalogue contains, while hasSlot is part of the code under test. If a slot vanished from the catalogue by mistake, a list built with hasSlot would shrink along with it and hide the error. A small helper, PresentIndexes, therefore walks a range of questions and keeps each slot whose table entry is not negative.

The sequence is predictable only for a suitable choice of answers. The header does not say outright whether the remaining slots are still queried once a selected one has been found, although the function probably stops there. I do not want to fix a detail that the contract leaves open. The stop test selects slot 3 for every question before the open one, and the open question has nothing selected. In both situations each present slot has to be tested, so the full list is the right expectation either way.

A complete page deserves the same check, because the stop test always ends at an open question and never sees a successful return. The new case runs page 1 with questions 1 to 10 and page 2 with questions 11 to 19, and it selects slot 3 everywhere. It expects std::nullopt and the full list of present indexes. On page 2 the list goes from 141 straight to 143 for Q14, and likewise for Q15, Q16 and Q17.

Recording the queries covers one side of the absent slots. The other side is what happens when the predicate would return true for an index that has no control. In the catalogue test, the branch for expected < 0 checks hasSlot and the exception from encode, and then continues without ever calling StorePageAnswers. The predicate just below that branch already expresses the needed situation, since it selects the slot under test and slot 1 of every other question.

I therefore move the record, the index and the predicate ahead of the branch and give the predicate the name isSelected. For Q14 and slot 2, index is 142, and the predicate returns false for 141 and 143. The present code runs only the hasSlot and encode checks for that input. With the predicate available in the branch, the test also expects StorePageAnswers to return 14, because skipping 142 leaves the question open. Present slots keep the same predicate and the same expected std::nullopt.

One more combination is worth its own case: the absent slot reads as selected and slot 3 is really selected. A function that trusted the predicate at 142 would probably fail when it looked up the code, or store something wrong. The new case returns true for slot 3 of every question and for slot 2 only where the table marks it absent. It then expects each code of page 2 to equal the table's slot 3 entry, which is 2 for Q14 and 20 for Q13. Slot 2 of Q13 stays unselected, so the case does not have to decide between two real answers.

Little else has to change. The vector needs its standard header, and std::set<int> may still serve elsewhere in these tests, so I leave its header alone. The comment above the stop test's predicate should say that the indexes are collected in order, and the file's opening comment should mention the order of the queries among the things covered. The predicate in the stop test keeps its condition, so the expected open question is the same as before.

All of these expectations follow from the header's description of StorePageAnswers and from the table, so they should hold for the program as it stands. The failure output stays readable too: googletest prints both vectors when they differ, and the trace messages name the question and slot, the open question or the page. A later rewrite of the slot loop that forgets the missing slots will then fail at a check that shows which index was asked for wrongly.

@@ -2,8 +2,8 @@
  * Checks the question catalogue against a table of the code each answer slot stores. Also checks
  * StorePageAnswers, which writes one page's codes into AnswerCodes, asking a predicate whether
  * each answer index is selected. Covered are the numbering of the question texts, absent slots,
- * page bounds, the highest and lowest possible sums, and the stop at the first unanswered
- * question.
+ * page bounds, the highest and lowest possible sums, the order in which answer indexes are
+ * asked about, and the stop at the first unanswered question.
  */
 #include "Judgement.h"
 #include "QuestionCatalogue.h"
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tellumo {
 namespace {
@@ -21,6 +22,20 @@
     {0, 1, 2}, {0, 1, 2}, {2, 1, 0}, {2, 1, 0}, {2, 1, 0}, {10, 5, 0}, {8, 4, 0}, {0, 1, 2}, {2, 1, 0}, {2, 1, 0},
     {2, 1, 0}, {0, 1, 2}, {0, 10, 20}, {0, -1, 2}, {0, -1, 2}, {0, -1, 2}, {0, -1, 2}, {0, 1, 2}, {0, 1, 2},
 };
+
+// Answer indexes of the slots that questions first..last have, in ascending order. Built from the
+// table above, so that a slot missing from the catalogue by mistake is noticed.
+std::vector<int> PresentIndexes(int first, int last)
+{
+    std::vector<int> indexes;
+    for (int q = first; q <= last; ++q) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (ExpectedCodes[q - 1][slot - 1] >= 0)
+                indexes.push_back(QuestionCatalogue::answerIndex(q, slot));
+        }
+    }
+    return indexes;
+}
 
 TEST(QuestionCatalogue, EveryChoiceStoresItsCode)
 {
@@ -32,19 +47,20 @@
         for (int slot = 1; slot <= 3; ++slot) {
             SCOPED_TRACE(::testing::Message() << "Q" << q << " slot " << slot);
             const int expected = ExpectedCodes[q - 1][slot - 1];
-            if (expected < 0) {
-                EXPECT_FALSE(question.hasSlot(slot));
-                EXPECT_THROW(QuestionCatalogue::encode(q, slot), std::out_of_range);
-                continue;
-            }
             // That choice alone selected on its page (the others on slot 1).
             AssessmentRecord record;
             // The predicate reads an index as question times ten plus slot. It selects the slot
             // under test and slot 1 of every other question, so only this question's code varies.
             const int index = QuestionCatalogue::answerIndex(q, slot);
-            EXPECT_EQ(StorePageAnswers(record, question.page,
-                                       [&](int i) { return i == index || (i / 10 != q && i % 10 == 1); }),
-                      std::nullopt);
+            const auto isSelected = [&](int i) { return i == index || (i / 10 != q && i % 10 == 1); };
+            if (expected < 0) {
+                EXPECT_FALSE(question.hasSlot(slot));
+                EXPECT_THROW(QuestionCatalogue::encode(q, slot), std::out_of_range);
+                // An absent slot is skipped even if it reads as selected: the question stays open.
+                EXPECT_EQ(StorePageAnswers(record, question.page, isSelected), q);
+                continue;
+            }
+            EXPECT_EQ(StorePageAnswers(record, question.page, isSelected), std::nullopt);
             EXPECT_EQ(record.AnswerCodes[q], expected);
         }
     }
@@ -90,6 +106,37 @@
     }
 }
 
+TEST(StorePageAnswers, AsksForThePresentSlotsInOrderOnACompletePage)
+{
+    const struct {
+        int page, first, last;
+    } pages[] = {{1, 1, 10}, {2, 11, 19}};
+    for (const auto& range : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << range.page);
+        AssessmentRecord record;
+        std::vector<int> asked;
+        const auto result = StorePageAnswers(record, range.page, [&](int index) {
+            asked.push_back(index);
+            return index % 10 == 3; // the last slot, so the ones before it are tested too
+        });
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_EQ(asked, PresentIndexes(range.first, range.last));
+    }
+}
+
+TEST(StorePageAnswers, AnAbsentSlotReadAsSelectedDoesNotHideTheRealAnswer)
+{
+    AssessmentRecord record;
+    // Slot 3 is selected everywhere; slot 2 reads as selected only where the table marks it absent.
+    const auto isSelected = [](int index) {
+        const int slot = index % 10;
+        return slot == 3 || (slot == 2 && ExpectedCodes[index / 10 - 1][1] < 0);
+    };
+    EXPECT_EQ(StorePageAnswers(record, 2, isSelected), std::nullopt);
+    for (int q = 11; q <= 19; ++q)
+        EXPECT_EQ(record.AnswerCodes[q], ExpectedCodes[q - 1][2]) << "Q" << q;
+}
+
 TEST(StorePageAnswers, StopsAtTheFirstOpenQuestionKeepingEarlierCodesAndLeavingLaterOnes)
 {
     // No slot stores 99, so untouched codes stand out.
@@ -103,11 +150,11 @@
         AssessmentRecord record;
         for (int q = 0; q <= 19; ++q)
             record.AnswerCodes[q] = untouched;
-        std::set<int> asked;
+        std::vector<int> asked;
         // Every question before `open` answers slot 3 and `open` has nothing selected; asked
-        // collects every index the predicate is queried with.
+        // collects every index the predicate is queried with, in the order of the queries.
         const auto result = StorePageAnswers(record, page, [&](int index) {
-            asked.insert(index);
+            asked.push_back(index);
             return index % 10 == 3 && index / 10 < open; // slot 3 exists everywhere
         });
         ASSERT_EQ(result, open);
@@ -118,7 +165,8 @@
             const bool stored = q >= (page == 1 ? 1 : 11) && q < open;
             EXPECT_EQ(record.AnswerCodes[q], stored ? ExpectedCodes[q - 1][2] : untouched) << "Q" << q;
         }
-        EXPECT_LT(*asked.rbegin(), QuestionCatalogue::answerIndex(open + 1, 1)); // later ones not even asked
+        // Each present slot up to the open question, once and in order; later ones not even asked.
+        EXPECT_EQ(asked, PresentIndexes(page == 1 ? 1 : 11, open));
     }
 }
 
